Option pages paint outside their own rows when something is too big for them. A font entry with a large font puts its sample over the icon, the name and the neighbouring rows. A name and value set in large fonts start above the row and end below it. On a low screen the about picture and its last lines run past the panel. Ordinary entries, news entries and the about panel should keep this content inside their row. A large font sample should stay whole and leave space for the name. Rows whose content fits today must look unchanged.

The painters for ordinary entries, news entries and the about panel compute their rectangles as if the content always fits. They centre a block with an expression such as `(height - nameHeight - valueHeight) / 2`, or set something flush right by subtracting its measured width. None of them checks whether the difference has gone negative. When it has, the content starts before the row or the rectangle is inverted.

The clearest case is the font entry. The sample is created from the item's own `logfont()`, so its size is whatever the user picked for that setting, while the row's height is passed in as it is. The present lines measure the sample and use only its width, to place `rect.left`. Its height is ignored, and nothing compares the width with `textLeft`.

Take a row 40 high with `textLeft` 40, `textRight` 232 and a margin of 8, and a font with `lfHeight` -72 whose sample measures 200 by 88. Today the sample starts at 32, which is inside the space left of the text, and the name is given a rectangle from 40 to 24. Centred vertically, a line 88 high reaches about 24 pixels beyond the row at the top and at the bottom.

Spilling is worse here than a momentary overlap. The list paints an item into a page buffer once and keeps the result until the item is invalidated. Whatever lands in a neighbouring row therefore stays there or is painted over depending on the order in which the rows are painted, so the picture can change after a single row is repainted.

For the sample I consider three remedies: cutting it, leaving it out, and showing it smaller. Cut letters say little about a face, and leaving the sample out removes it for exactly the fonts where somebody is experimenting with size. A smaller sample still shows the face, weight and slant. The size is not lost either, because a font item's display text already gives the face and the size in points.

So I let `FitSampleFont` create the font, measure the sample and return it at once when it fits. Otherwise it deletes that font, scales `lfHeight` and `lfWidth` by the tighter of the two limits and tries again. The limits are the row's height and half of the space between `textLeft` and `textRight`. Half is a judgement: it leaves the name a usable share, and a sample of usual size stays below it.

With the same numbers the limits are 96 wide and 40 high. Height is the tighter one, so `lfHeight` becomes -72 * 40 / 88, which truncates to -32. If the face scales evenly, the sample then measures about 89 by 39, starts at 143, and the name ends at 135. A sample 50 wide and no higher than the row passes the first check and still starts at 182, with the name ending at 174.

The repetition is needed because hinted glyph widths do not shrink exactly in proportion, so one step may leave the sample a pixel too wide. It must also end. While the sample does not fit, the scaling factor is below one and the division truncates towards zero, so the absolute value of `lfHeight` drops on every pass. At 0 I stop without a sample, since GDI takes a height of 0 as a request for its default size. The multiplication is done in 64 bits, because the record comes from stored settings and could hold an extreme height.

Name and value are the second case. With a name 28 high and a value 24 high in a row of 40, `top` is `y - 6` today, so the name begins 6 above the row and the value ends 6 below it. Clamping `top` to `y` puts the name at 0 to 28 and leaves the value 28 to 40. I prefer a shortened value line to dropping the value, because the second line is what tells the user the current setting. A block that fits gets the same `top` as before.

The cutting belongs in one place, so I add `DrawTextInRow`, which intersects a text's rectangle with the row and draws nothing when no area remains. That also covers an inverted rectangle in a very narrow list. What `DrawTextInColorSet` does with such a rectangle today still has to be checked, but there is nothing useful it could draw. I do not put this into `Surface`, since other screens may rely on its present handling.

The news painter gets the same treatment with its coordinates unchanged. Its rows are measured with the same pair of fonts, so normally nothing is cut. The helper matters when the list is narrower than its two margins, or when the title leaves no height above the small spacing. An entry with an empty title has `titleHeight` 0, so the call is skipped, which looks the same as drawing an empty string.

The about panel is the third case. A picture of 220 by 280 in a row 240 high at `y` 0 gets `top` -20, so it is drawn over whatever lies above the panel. The lines start at 120 and `bottom` is 246, so seven lines of 18 end 6 below the row. I draw only the middle part of the picture, using the source offset and size that `Draw` accepts, and limit `bottom` to 240. Each line is then 17 high and the last one ends at 239.

For a picture that fits, both source offsets are 0 and the size equals the picture's own, which is what the short call means as well. One trap is that `Draw` takes a size of 0 as everything up to the image's edge. A row without width or height would then get the whole picture, so the panel returns early for it, just as it does when the picture is missing.

Tests should pin the boundaries from both sides. A sample exactly as high as the row must keep the item's own `lfHeight`, and one a pixel higher must shrink. A large font must leave the pixels of the rows above and below untouched, and repeated painting must not leave fonts behind. For the about panel I would compare a row higher than the picture with today's output, then check a lower row for pixels outside it. A name and value whose heights add up to exactly the row's height should still start at `y`.

@@ -4,7 +4,9 @@
  * is painted before the last three. Draw lets the list paint itself first and then lays the pinned
  * heading over it. The painters change none of the list's state but read the selection,
  * pressedRow_ and playing_, so a change of these shows only after the row is invalidated. They use
- * the skin and the row's item untested, relying on the checks in DrawItem.
+ * the skin and the row's item untested, relying on the checks in DrawItem. Entries, news and the
+ * about panel keep their texts, the font sample and the about picture inside the row: the list
+ * paints a row only once, so anything that ran into a neighbour would stay there.
  */
 #include "screens/settings/OptionsScreen.h"
 
@@ -75,6 +77,64 @@
     // that wants none has to test for that itself, as DrawNewsRow does for the title.
     MeasureText(SkinElement::MeasuringDC(), font, text.empty() ? u"Ag" : text, measured, 0);
     return int(measured.bottom - measured.top);
+}
+
+// Draws a text in the part of its rectangle that lies inside the row. Nothing is drawn if no part
+// does, or if the rectangle is inverted because the list is too narrow for it.
+void DrawTextInRow(Surface& surface, HFONT font, uint32_t flags, std::u16string_view text, const RECT& rect,
+                   const RECT& row, const ColorSet& colours)
+{
+    const RECT inside{std::max(rect.left, row.left), std::max(rect.top, row.top),
+                      std::min(rect.right, row.right), std::min(rect.bottom, row.bottom)};
+    if (inside.left >= inside.right || inside.top >= inside.bottom)
+        return;
+    surface.DrawTextInColorSet(font, flags, text, inside, colours);
+}
+
+// A font made for the font sample and the size of the sample in it. Whoever gets it deletes the
+// font.
+struct SampleFont {
+    HFONT font = 0;
+    int width = 0;
+    int height = 0;
+};
+
+SampleFont CreateSampleFont(const LOGFONTW& logfont)
+{
+    SampleFont sample;
+    sample.font = CreateFontIndirectW(&logfont);
+    if (sample.font) {
+        RECT measured{0, 0, 0, 0};
+        MeasureText(SkinElement::MeasuringDC(), sample.font, kFontSample, measured, 0);
+        sample.width = int(measured.right - measured.left);
+        sample.height = int(measured.bottom - measured.top);
+    }
+    return sample;
+}
+
+// The font itself if its sample fits the given size, else the same face made small enough. There
+// is no font in the result if none can be created or none fits.
+SampleFont FitSampleFont(LOGFONTW logfont, int maxWidth, int maxHeight)
+{
+    if (maxWidth <= 0 || maxHeight <= 0)
+        return {};
+    while (true) {
+        const SampleFont sample = CreateSampleFont(logfont);
+        if (!sample.font || (sample.width <= maxWidth && sample.height <= maxHeight))
+            return sample;
+        DeleteObject(sample.font);
+        // The tighter limit decides. Its room is less than what the sample takes, so the height
+        // comes nearer to 0 each time and the loop ends. Widths do not shrink exactly in
+        // proportion, which is why one step may not be enough.
+        const bool byWidth = int64_t(maxWidth) * sample.height < int64_t(maxHeight) * sample.width;
+        const int room = byWidth ? maxWidth : maxHeight;
+        const int taken = byWidth ? sample.width : sample.height;
+        logfont.lfHeight = int32_t(int64_t(logfont.lfHeight) * room / taken);
+        logfont.lfWidth = int32_t(int64_t(logfont.lfWidth) * room / taken);
+        // A height of 0 would ask for the default size instead of a tiny one.
+        if (logfont.lfHeight == 0)
+            return {};
+    }
 }
 
 // The second line of the row of an item of the root page that tells of
@@ -274,21 +334,21 @@
 
     if (item.kind() == OptionKind::Font) {
         // The sample is shown in the item's own font, created for this one drawing and deleted
-        // below, since a font left over at each repaint would use up GDI handles. If it cannot be
-        // created the row goes without a sample.
-        const HFONT sample = CreateFontIndirectW(&static_cast<const FontOptionItem&>(item).logfont());
-        if (sample) {
-            RECT measured{0, 0, 0, 0};
-            MeasureText(SkinElement::MeasuringDC(), sample, kFontSample, measured, 0);
+        // below, since a font left over at each repaint would use up GDI handles. A sample higher
+        // than the row or wider than half the line is shown smaller; the item's value tells the
+        // real size. If no font can be had the row goes without a sample.
+        const SampleFont sample = FitSampleFont(static_cast<const FontOptionItem&>(item).logfont(),
+                                                (textRight - textLeft) / 2, height);
+        if (sample.font) {
             // The sample is set flush right and the name gives way to it. With textRight 232, a
             // sample 50 wide and a margin of 8, it starts at 182 and the name ends at 174.
-            const RECT rect{textRight - int(measured.right - measured.left), y, textRight, y + height};
+            const RECT rect{textRight - sample.width, y, textRight, y + height};
             surface.DrawTextInColorSet(
-                sample, 0, kFontSample,
-                CentreLineVertically(SkinElement::MeasuringDC(), sample, kFontSample, rect),
+                sample.font, 0, kFontSample,
+                CentreLineVertically(SkinElement::MeasuringDC(), sample.font, kFontSample, rect),
                 TextColours(true, selected));
             textRight = rect.left - margin;
-            DeleteObject(sample);
+            DeleteObject(sample.font);
         }
     }
 
@@ -300,15 +360,17 @@
     const int nameHeight = LineHeight(nameFont, item.name());
     const int valueHeight = value.empty() ? 0 : LineHeight(valueFont, value);
     // Name and value are centred as one block. In a row 40 high, a name of 16 and a value of 14
-    // start 5 below the top; a name alone starts at 12.
-    const int top = y + (height - nameHeight - valueHeight) / 2;
+    // start 5 below the top; a name alone starts at 12. A block higher than the row starts at the
+    // row's top, so that the name stays readable and only the end of the block is cut.
+    const int top = y + std::max(0, (height - nameHeight - valueHeight) / 2);
+    const RECT rowRect{0, y, width(), y + height};
     const ColorSet& colours = TextColours(enabled, selected);
-    surface.DrawTextInColorSet(nameFont, TextFlag::Ellipsis, item.name(),
-                               RECT{textLeft, top, textRight, top + nameHeight}, colours);
+    DrawTextInRow(surface, nameFont, TextFlag::Ellipsis, item.name(),
+                  RECT{textLeft, top, textRight, top + nameHeight}, rowRect, colours);
     if (!value.empty())
-        surface.DrawTextInColorSet(
-            valueFont, TextFlag::Ellipsis, value,
-            RECT{textLeft, top + nameHeight, textRight, top + nameHeight + valueHeight}, colours);
+        DrawTextInRow(surface, valueFont, TextFlag::Ellipsis, value,
+                      RECT{textLeft, top + nameHeight, textRight, top + nameHeight + valueHeight}, rowRect,
+                      colours);
 }
 
 void OptionsScreen::DrawTextRow(Surface& surface, int y, int index, int height, bool selected)
@@ -365,14 +427,14 @@
     const int titleHeight = item.name().empty() ? 0 : LineHeight(titleFont, item.name());
     const int left = spacings.large;
     const int right = width() - spacings.large;
-    surface.DrawTextInColorSet(titleFont, TextFlag::Ellipsis, item.name(),
-                               RECT{left, y + spacings.large, right, y + spacings.large + titleHeight},
-                               colours);
+    const RECT rowRect{0, y, width(), y + height};
+    DrawTextInRow(surface, titleFont, TextFlag::Ellipsis, item.name(),
+                  RECT{left, y + spacings.large, right, y + spacings.large + titleHeight}, rowRect, colours);
     // The text may use all that is left of the row down to the small spacing, since the row's
-    // height was measured for the wrapped text.
-    surface.DrawTextInColorSet(
-        textFont, TextFlag::WordWrap, item.valueText(),
-        RECT{left, y + spacings.large + titleHeight, right, y + height - spacings.small}, colours);
+    // height was measured for the wrapped text. If the title leaves nothing, no text is drawn.
+    DrawTextInRow(surface, textFont, TextFlag::WordWrap, item.valueText(),
+                  RECT{left, y + spacings.large + titleHeight, right, y + height - spacings.small}, rowRect,
+                  colours);
 }
 
 void OptionsScreen::DrawAboutRow(Surface& surface, int y, int height)
@@ -381,13 +443,20 @@
     DrawListBackground(surface, y, itemCount());
     const BitmapImage* picture = skin->GetImage(SkinImageId::AboutPicture, this);
     // The lines are placed by the picture's measures, so without it only the background appears.
-    if (picture == nullptr)
+    // A row without extent ends here too, as BitmapImage::Draw takes a size of 0 for the whole
+    // picture.
+    if (picture == nullptr || width() <= 0 || height <= 0)
         return;
     const int pictureWidth = int(picture->width());
     const int pictureHeight = int(picture->height());
     const int left = (width() - pictureWidth) / 2;
     const int top = y + (height - pictureHeight) / 2;
-    picture->Draw(surface, left, top);
+    // Of a picture larger than the row only the middle part is drawn, so left and top may lie
+    // outside the row while the drawn part does not.
+    const int shownLeft = std::max(left, 0);
+    const int shownTop = std::max(top, y);
+    picture->Draw(surface, shownLeft, shownTop, shownLeft - left, shownTop - top,
+                  std::min(pictureWidth, width()), std::min(pictureHeight, height));
     const HFONT font = AppSettings::Instance().GetFont(FontSlot::ListSmall);
     const ColorSet& colours = *skin->GetColorSet(ColorSetId::AboutText);
     std::vector<std::u16string> lines;
@@ -396,16 +465,18 @@
     lines.emplace_back(kProgramDisplayName);
     lines.emplace_back(kProgramVersionText);
     // All places are fractions of the picture. One of 220 by 280 at top 0 gives an inset of 20 and
-    // lines from 140 down to 266; the seven lines get 126 / 7 = 18 each.
+    // lines from 140 down to 266; the seven lines get 126 / 7 = 18 each. In a row only 240 high the
+    // same picture has its top at -20, and the lines share the space from 120 to the row's end.
     const int inset = pictureWidth / 11;
-    const int bottom = top + pictureHeight - pictureHeight / 20;
+    const int bottom = std::min(top + pictureHeight - pictureHeight / 20, y + height);
+    const RECT rowRect{0, y, width(), y + height};
     int lineTop = top + pictureHeight / 2;
     // At least 1, so that a very low picture still gives each line a height and lineTop moves on.
     const int lineHeight = std::max(1, (bottom - lineTop) / int(lines.size()));
     for (const std::u16string& line : lines) {
-        surface.DrawTextInColorSet(
-            font, TextFlag::Centre | TextFlag::Ellipsis, line,
-            RECT{left + inset, lineTop, left + pictureWidth - inset, lineTop + lineHeight}, colours);
+        DrawTextInRow(surface, font, TextFlag::Centre | TextFlag::Ellipsis, line,
+                      RECT{left + inset, lineTop, left + pictureWidth - inset, lineTop + lineHeight}, rowRect,
+                      colours);
         lineTop += lineHeight;
     }
 }
